The online strip on the list screens prints the player count as one unbroken run of digits, so large counts are hard to read at a glance. Show counts of 10,000 and above with commas between the thousands, and leave smaller counts as they are.

The label in `drawOnlinePlayers` is `PLAYERS_TEXT` followed by `std::to_string(Game::onlinePlayers)`. `std::to_string` writes bare digits, so a count of 1234567 comes out as "ONLINE PLAYERS 1234567" and the player has to count digits to see how large it is. `ListTableSection`, `ListUsersSection` and `TopPlayersSection` all draw the strip through this function, so formatting the count here covers the three screens together.

I put the formatting in a small helper in the anonymous namespace, next to the label texts. An imbued stream with a locale's `numpunct` would also group digits, but its result depends on the locale, and the label is fixed English text, so a fixed comma suits it better. The helper starts from the `std::to_string` text and works from the right, inserting a comma while more than three digits remain to the left. Testing the remaining length before subtracting matters because the position is unsigned: with five digits it goes from 5 to 2 and the loop ends there, without wrapping below zero.

Grouping starts at 10000, because a four-digit number still reads easily without a separator. A count of 9999 therefore stays "ONLINE PLAYERS 9999", while 12345 changes from "ONLINE PLAYERS 12345" to "ONLINE PLAYERS 12,345", and 1234567 becomes "ONLINE PLAYERS 1,234,567". Zero, and a negative value if one ever occurs, fall under the limit and keep their present text, so the loop never meets a minus sign. The helper takes a `long long`, which holds the count without narrowing if it is an `int`, as it probably is.

The longer text needs no layout change, since the label's field is already as wide as the stage. The font behind the "scores-online-players" style probably has a comma, but that still has to be checked on screen. A test should pin down the label text at 9999 and 10000, where the format switches, at 123456, where no comma may appear before the first digit, and at 1234567 for two separators.

@@ -27,6 +27,25 @@
 
 const std::string PLAYERS_TEXT = "ONLINE PLAYERS ";
 const std::string LOADING_TEXT = "Loading list data";
+
+/// Counts below this are short enough to read without separators.
+constexpr long long GROUPED_FROM = 10000;
+constexpr int GROUP_DIGITS = 3;
+
+/// The count in decimal, with commas between the thousands from GROUPED_FROM up.
+std::string groupedCount(long long count) {
+    std::string text = std::to_string(count);
+    if (count < GROUPED_FROM) {
+        return text;
+    }
+    // From the right: 1234567 gets its commas at 4 and then at 1, giving 1,234,567.
+    auto at = text.size();
+    while (at > GROUP_DIGITS) {
+        at -= GROUP_DIGITS;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     strip->setY(top);
     screen.addChild(strip);
     auto label = TextFieldMobile::setText(&screen, "scores-online-players",
-                                          PLAYERS_TEXT + std::to_string(Game::onlinePlayers),
+                                          PLAYERS_TEXT + groupedCount(Game::onlinePlayers),
                                           std::trunc(CORE::stageWidthDef()), STRIP_HEIGHT);
     // Centres the text itself, not its field: the text begins one gutter below the field's top, so
     // the field moves up by that much.
